When a form does not check out at start, the program ends with one fixed fatal-error text. That text does not tell whoever wrote the form which window, control, handler name or background picture is at fault. Reading also stops at the first bad form, so several mistakes take several starts to find. A window that fails to load is just as vague: a missing form and a missing QApplication look the same. Standard error should name what is wrong before the fatal error, across all forms in one start. The box text and exit code stay as they are.

The start of the program depends on names. Each form refers to its handlers and its background picture by name, and `initialise` resolves those names against the `Bindings` it is given. A misspelt name is the most ordinary mistake a form author can make, and it should be the easiest one to find. At present it is one of the hardest, because the code that detects the mistake throws away what it knows about it.

The loss happens in steps. `bind` returns false both when no handler has the name and when the handler is of the wrong sort for the event. `readForm` turns that into another bare false, which it also returns for a form that is not well formed, for an unknown picture name and for a picture whose bytes cannot be taken from the pool. `initialise` then joins that false with a null form and a duplicate window id in one condition, and all of them end in `fatalError(formUnreadableMessage)`.

Take a form with window id 1 and name "main". Its control 3, "canvas", binds event -1 to "onPres", which the program does not define, and its background picture "bg" is not among the resources. Under the present code `bind` returns false at "onPres" and `readForm` returns at once. The fatal error then reports only the general text. The missing "bg" comes to light on the next start, and again only as that same text.

With the new code the same form gives two specific lines before the fatal one. The first reads: window 1 "main", control 3 "canvas": event -1 cannot use handler "onPres": the program has no handler of that name. The second reads: window 1 "main": background picture "bg" is not among the program's resources. After the last form, the fatal error follows with the text it has today.

I considered putting the detail into the fatal-error message itself. That would change what the box shows, and the person who sees the box is usually a user who can do nothing with a handler name. Tests may well compare that text too. Standard error is the better place: `fatalError` already writes its message there before the box, so the detail lands directly above the line it explains.

I use `standard_error::sayLine` rather than Qt's or the standard library's streams. While the program starts, whatever goes to descriptor 2 is held back in a file, and `sayLine` writes past that to the user's real standard error. Form reading probably falls within that phase, so a plain stream could leave the explanation behind in the held output. `sayLine` also copes with a line longer than its own buffer, so long names need no special care.

The second half of the problem is stopping early. `bindEvents`, which takes the place of `bind`, carries on after a name that fails and remembers that something failed. `readForm` does the same across the window's events, its controls and its picture, and `initialise` does it across the forms. This is safe because a partly filled `Template` is only a local value. `initialise` does not store it when `readForm` returns false, and the fatal error comes before any caller can load a window.

One early return stays on purpose. If `isWellFormed` says no, `readForm` reports that about the window and does not look at the names. That check covers empty handler names and events the kind does not raise, so resolving names in such a form would mostly produce follow-on complaints. I also do not repeat its individual conditions here to find out which one failed. A second copy of those rules would drift from the first.

The mouse check keeps its meaning but moves into `bindingProblem`, which returns the reason as text, or null when the entry can be used. Event -1 bound to a plain handler now gives "a mouse event needs a mouse handler". Event 0 bound to a mouse handler gives "only mouse events can use a mouse handler". Both cases are refused today and are still refused; the only difference is that the author learns which way round the mismatch is.

The new name `bindEvents` is more than taste. An unqualified call to `bind` with arguments from the standard library also makes `std::bind` a candidate, and its forwarding parameters match almost anything exactly. The present call compiles because a non-template wins a tie. Passing `nullptr` for "no control" needs a conversion in our function, so the standard template would win instead. A distinct name removes that trap.

For a duplicate window id I rely on the result of `emplace` instead of asking `contains` first. It leaves the stored form in place and hands back an iterator to it, so the line can name the form that already holds the id. One limit follows from storing only forms that could be read: if the first of two clashing forms is itself unreadable, the clash appears only after that form is mended. I accept that, because the first form has its own line and the start fails either way.

`loadWindow` has the same weakness on a smaller scale, since one condition covers two unrelated causes. I split it. If there is no template, only the id is known, so the line gives the id. If there is no QApplication, the template has been found and the line can give the window's name as well. When both are missing the form is reported first. Both branches still call `fatalError` with `startWindowFailedMessage`.

A form that reads cleanly behaves as before and writes nothing new. The place and reason strings are built only once a problem exists, so a good start does not pay for them. For a bad start, what a caller could notice is the extra lines on standard error and the fatal error arriving after the last form rather than at the first bad one. Where a process has no standard error, the lines are simply lost and the box still appears.

A test should use a fake platform, capture standard error and pass two forms that are each wrong in a different way. It should find a line naming each window, and exactly one fatal error with the unchanged text. Separate cases should cover both directions of the mouse mismatch, an unknown picture, a picture block outside the pool, a null form and a repeated window id. One more should load an id without a form. A clean form should write nothing at all, which guards against noise on every start.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's windows, controls and handler bindings, and dispatches their events.
- * initialise resolves every form's handler names and background picture up front. loadWindow
+ * initialise resolves every form's handler names and background picture up front; it says each
+ * problem it meets on standard error and, if it met any, ends in one fatal error after the last
+ * form. loadWindow
  * builds a window from its stored template, registers each control under a fresh handle, hooks up
  * the input adapter and timers, then raises created. Every handler runs through runAsHandler,
  * which turns an allocation failure into the fatal-error box followed by exit code -1.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace form {
 
@@ -44,21 +47,56 @@
     return nullptr;
 }
 
-// Resolves each binding's handler name; mouse events need mouse handlers.
-bool bind(std::span<const EventBinding> events, const Bindings& bindings, std::vector<BoundHandler>& out)
-{
-    for (const EventBinding& binding : events) {
+std::string inQuotes(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// Names a window by its id and name, and one of its controls too if given.
+std::string placeOf(const WindowForm& form, const ControlForm* control = nullptr)
+{
+    std::string place = "window " + std::to_string(form.windowId) + ' ' + inQuotes(form.name);
+    if (control)
+        place += ", control " + std::to_string(control->unitId) + ' ' + inQuotes(control->name);
+    return place;
+}
+
+// One line on standard error per problem; the fatal-error box has a fixed text that names none.
+void sayProblem(const std::string& place, const std::string& problem)
+{
+    standard_error::sayLine(place + ": " + problem);
+}
+
+// Why a binding cannot use the entry found for its handler name; null when it can.
+const char* bindingProblem(const EventBinding& binding, const HandlerEntry* entry)
+{
+    if (!entry)
+        return "the program has no handler of that name";
+    // A mouse event bound to a plain handler, or the other way round, fails the whole form,
+    // because raise and raiseMouse each call only the alternative they expect.
+    const bool wantsMouse = event::isMouseEvent(binding.event);
+    if (wantsMouse == std::holds_alternative<MouseHandler>(entry->handler))
+        return nullptr;
+    return wantsMouse ? "a mouse event needs a mouse handler" : "only mouse events can use a mouse handler";
+}
+
+// Resolves the handler names of the window's events, or of the control's if one is given. Goes on
+// past a binding that fails, so each failure gets its line; false when there was any.
+bool bindEvents(const WindowForm& form, const ControlForm* control, const Bindings& bindings,
+                std::vector<BoundHandler>& out)
+{
+    bool allBound = true;
+    for (const EventBinding& binding : control ? control->events : form.events) {
         const HandlerEntry* entry = findByName(bindings.handlers, binding.handler);
-        if (!entry)
-            return false;
-        // A mouse event bound to a plain handler, or the other way round, fails the whole form,
-        // because raise and raiseMouse each call only the alternative they expect.
-        const bool wantsMouse = event::isMouseEvent(binding.event);
-        if (wantsMouse != std::holds_alternative<MouseHandler>(entry->handler))
-            return false;
+        if (const char* problem = bindingProblem(binding, entry)) {
+            sayProblem(placeOf(form, control), "event " + std::to_string(binding.event) + " cannot use handler "
+                                                   + inQuotes(binding.handler) + ": " + problem);
+            allBound = false;
+            continue;
+        }
         out.push_back({binding.event, entry->handler});
     }
-    return true;
+    return allBound;
 }
 
 } // namespace
@@ -84,28 +122,33 @@
 
 bool Runtime::readForm(const WindowForm& form, const Bindings& bindings, Template& out) const
 {
-    if (!isWellFormed(form))
+    // The names in a malformed form are not looked at: they would only add follow-on problems.
+    if (!isWellFormed(form)) {
+        sayProblem(placeOf(form), "the form is not well formed");
         return false;
+    }
     out.form = &form;
-    if (!bind(form.events, bindings, out.windowBindings))
-        return false;
+    bool readable = bindEvents(form, nullptr, bindings, out.windowBindings);
     for (const ControlForm& control : form.controls) {
         // One vector per control, in form order, pushed before binding; takeIn later gives the
         // i-th control of the window the i-th vector.
         out.controlBindings.emplace_back();
-        if (!bind(control.events, bindings, out.controlBindings.back()))
-            return false;
+        if (!bindEvents(form, &control, bindings, out.controlBindings.back()))
+            readable = false;
     }
     if (!form.backgroundPicture.empty()) {
         const ResourceEntry* resource = findByName(bindings.resources, form.backgroundPicture);
-        if (!resource)
-            return false;
-        out.backgroundPicture = ByteSet::fromConstantPool(m_constantPool, resource->byteSet);
+        if (resource)
+            out.backgroundPicture = ByteSet::fromConstantPool(m_constantPool, resource->byteSet);
         // A resource whose bytes cannot be taken from the constant pool makes the form unreadable.
-        if (out.backgroundPicture.isNull())
-            return false;
-    }
-    return true;
+        if (out.backgroundPicture.isNull()) {
+            sayProblem(placeOf(form), "background picture " + inQuotes(form.backgroundPicture)
+                                          + (resource ? " has no valid byte set in the constant pool"
+                                                      : " is not among the program's resources"));
+            readable = false;
+        }
+    }
+    return readable;
 }
 
 void Runtime::initialise(std::span<const WindowForm* const> forms, const Bindings& bindings,
@@ -113,23 +156,45 @@
 {
     // Set before any form is read, because readForm takes background pictures from this pool.
     m_constantPool = constantPool;
+    // A bad form does not stop the reading, so one start names problems across all the forms.
+    bool allRead = true;
     for (const WindowForm* form : forms) {
+        if (!form) {
+            sayProblem("list of forms", "an entry is null");
+            allRead = false;
+            continue;
+        }
         Template read;
-        // A null form, an unreadable one, or a second form with a window id already in use is
-        // fatal; fatalError never returns, so only accepted forms are stored.
-        if (!form || !readForm(*form, bindings, read) || m_templates.contains(form->windowId))
-            fatalError(formUnreadableMessage);
-        m_templates.emplace(form->windowId, std::move(read));
-    }
+        // On failure readForm has already said what is wrong.
+        if (!readForm(*form, bindings, read)) {
+            allRead = false;
+            continue;
+        }
+        const auto [taken, added] = m_templates.emplace(form->windowId, std::move(read));
+        if (!added) {
+            sayProblem(placeOf(*form), "the window id already belongs to " + inQuotes(taken->second.form->name));
+            allRead = false;
+        }
+    }
+    // fatalError never returns, so the program goes on only when every form was accepted.
+    if (!allRead)
+        fatalError(formUnreadableMessage);
 }
 
 Window* Runtime::loadWindow(WindowId id)
 {
     const auto found = m_templates.find(id);
-    // A missing template, or no QApplication to make widgets with, is fatal.
-    if (found == m_templates.end() || !QApplication::instance())
+    // A missing template, or no QApplication to make widgets with, is fatal. Both end in the same
+    // box, so the line said before it tells them apart.
+    if (found == m_templates.end()) {
+        sayProblem("window " + std::to_string(id), "no form has this window id");
         fatalError(startWindowFailedMessage);
+    }
     const Template& form = found->second;
+    if (!QApplication::instance()) {
+        sayProblem(placeOf(*form.form), "there is no QApplication to make its widgets with");
+        fatalError(startWindowFailedMessage);
+    }
 
     // Nothing is raised while the window and its controls come into being.
     m_dispatchEnabled = false;
